The runner tests mostly stop right after an impulse. They do not check that the runner lands and can jump again, that he runs after being stopped and restarted, or that the jump and double-jump powers are honoured at anything but their defaults. The forward drive could also fight a knock-back unnoticed. Top landing is not tried with unsuitable items lying closer than suitable ones, and nothing follows a balloon bounce or hit into later frames, or sends a balloon event to a deactivated step. Please cover these cases in the physics tests, keeping the existing checks.

The tests around `Stand` are good at the instant of an impulse and thin on what comes after it. The first jump test ends with "running goes on in the air", and the hit test waits for `IsAddedForce` to clear and then looks at the resumed speed. If landing failed to re-arm the jump, or a restart left the runner standing, the checks in these places would probably still pass.

The second weakness is that the expected values come from default settings. The double-jump check expects 7 within 0.5, which is the product of the default `m_PoverDoubleJump` of 0.7 and the default `m_PoverJump` of 10. A runner that pushed with a fixed 7 would pass it. Both members are public settings of `CharacterRunner`, so a test can set them and expect a different push.

For the jump power I use 6 and step 12 frames, which is 0.2 s and therefore past the 0.125 s delay. The velocity should then lie between 3 and 6.1. If the power were ignored and 10 were used, the velocity would be about 9 under ordinary gravity, and the upper bound would catch it. The lower bound is loose on purpose, because gravity takes an amount that depends on which fixed step applies the impulse.

For the double jump I keep the power at 10 and set the factor to 0.5, so the expected push is 5. The waits of 0.4, 0.05 and 0.1 s and the slack of 0.5 match the waits and slack of the default case. An ignored factor would give about 7, well outside 4.5 to 5.5. Changing only the factor keeps the first jump the same, so a failure points at the factor alone.

Landing needs a full flight, which takes about two seconds with an impulse of 10 and ordinary gravity. At a speed of 3 the runner would cover a fair distance, and the width of the floor comes from the shared fixture. I would rather not depend on that width, so `Stand` takes an optional speed that defaults to 3, and the landing test runs at 1. Calls without an argument get exactly the 3 they get today.

The landing test does two rounds of the same thing: tap, leave the floor, wait for `IsGrounded`, and settle for 0.1 s. The second round is the real point, because it needs the runner to accept a tap after he has landed. After each landing the vertical speed should be near 0, the horizontal speed near 1 and `NeedJump` false. A `SCOPED_TRACE` with the round number tells a first-jump failure from a re-arming failure.

Getting off the floor is needed by both the landing test and the restart test, so I put it in a small helper, `JumpClear`. It taps, runs 0.3 s and asserts that he is airborne. An assertion inside a helper does not end the calling test, but `Stand` already works that way, and the failure is still reported.

For the restart I stop the runner, give friction two seconds, and confirm that he is slower than 0.5. Then I call `StartGame` again and run for half a second. I ask only for a speed above 2, because this test is about whether he runs at all, and the exact speed is checked elsewhere. A final `JumpClear` shows that taps are answered again.

The comment in the hit test says the forward drive stays off while `IsAddedForce` holds, yet the present predicate only waits for the flag to clear. If the drive pushed him to 3 with the flag still set, the wait could end normally and the test would pass. I let the predicate record the largest horizontal speed seen while the flag is set and require it to stay below 0.5. The bound is not -1, because friction on landing may bring him close to 0 before the next fixed update clears the flag. This needs `std::max`, and so the `<algorithm>` header.

The top-landing table ends with a circle approached from above. I add a circle with the feet inside it and two positions off to the left of a box, one above and one below the pivot. For example, feet at (-1.5, 1) qualify and feet at (-1.5, -1) do not, although the sideways distance is the same. That separates the height rule from any idea of horizontal overlap.

The ordering test uses two items that both qualify, so it cannot show what a search does with unsuitable ones in between. I place a circle about 0.54 from the feet and a box with its pivot above the feet about 0.64 away. The two suitable boxes are about 1.41 and 2.83 away. `Find` should return exactly the suitable two in that order, then one after the nearer is destroyed, then none. The farther one is created first, so creation order cannot produce the right answer by accident.

For balloons I follow both outcomes into later frames. After a bounce the horizontal speed is 0 at first, and since no knock-back is set, the drive should bring it back to `m_Speed` within 0.1 s while she still rises. I compare with `runner->m_Speed` and not with a literal, because this fixture does not choose the value in the test. A side hit should be different: 0.1 s later `IsAddedForce` still holds and the horizontal speed is still below -1.

The bounce check goes into a test of its own, so the landing test keeps its point that the event is handled during the call itself. The side-hit case can simply continue after its immediate checks, because nothing there claims that no frame passes.

The last case is a step that has been switched off. Listeners on the game's bus are expected to unsubscribe when they are disabled, and the bus never notices a dead one by itself. So I deactivate the step, note the runner's velocity, and publish a side-hit event. The velocity must be identical afterwards and the knock-back flag clear. I take the reading after the deactivation, so whatever the step does when it is disabled cannot blur the result. I leave out reactivation, since what a step does on a second start still has to be checked before a test should fix it.

@@ -1,6 +1,9 @@
-// The runner on the physics world: jumps on a tap after 0.125 s, knock-back
-// and its end, bounces, and the top-landing test.
+// The runner on the physics world: jumps on a tap after 0.125 s, landings and
+// the jump after them, restarts, knock-back and its end, bounces, and the
+// top-landing test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -24,16 +27,23 @@
 // or a knock-back, depending on where the feet are.
 class RunnerPhysicsTest : public runnertest::RunnerTest {
 protected:
-    // The runner stands on a floor at y = 0, running at 3 units a second.
-    void Stand() {
+    // The runner stands on a floor at y = 0, running at `speed` units a second. Tests with long
+    // flights pass a low speed, so that they do not depend on how wide the floor is.
+    void Stand(float speed = 3) {
         MakeGround(0);
         // The box is 2 high, so a centre at y = 1 rests on the floor. The feet point sits at 1 -
         // 1.05 = -0.05, and its 0.1 radius touches the ground layer.
         runner = MakeRunner({0, 1, 0});
-        runner->m_Speed = 3;
+        runner->m_Speed = speed;
         runner->StartGame();
         RunFor(0.5f);
         ASSERT_TRUE(runner->IsGrounded());
+    }
+    // Taps and waits until the delayed impulse has carried the runner off the floor.
+    void JumpClear() {
+        test::Input::Tap({640, 360});
+        RunFor(0.3f);
+        ASSERT_FALSE(runner->IsGrounded());
     }
     engine::Vector2 V() const { return runner->Velocity(); }
 
@@ -56,6 +66,34 @@
     EXPECT_NEAR(V().x, 3, 0.1f) << "running goes on in the air";
 }
 
+// Twelve frames are 0.2 s, past the 0.125 s delay. Gravity has taken a part of the push by then,
+// so the lower bound is loose; the upper one rules out the default power of 10.
+TEST_F(RunnerPhysicsTest, TheJumpPowerSetsTheImpulse) {
+    Stand();
+    runner->m_PoverJump = 6;
+    test::Input::Tap({640, 360});
+    StepFrames(12);
+    EXPECT_GT(V().y, 3);
+    EXPECT_LT(V().y, 6.1f) << "no more than the power that was set";
+}
+
+// The second round is the point: it needs a runner who accepts a tap again after a landing.
+TEST_F(RunnerPhysicsTest, AfterLandingHeRunsOnAndCanJumpAgain) {
+    Stand(1);
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(jump);
+        JumpClear();
+        ASSERT_TRUE(RunUntil([&] { return runner->IsGrounded(); }, 5)) << "he comes down";
+        // The probe reaches a little below the feet, so he may still be falling when it first
+        // touches the floor.
+        RunFor(0.1f);
+        EXPECT_TRUE(runner->IsGrounded());
+        EXPECT_FALSE(runner->NeedJump());
+        EXPECT_NEAR(V().y, 0, 0.1f) << "no bounce off the floor";
+        EXPECT_NEAR(V().x, 1, 0.1f) << "running goes on after the landing";
+    }
+}
+
 TEST_F(RunnerPhysicsTest, WithoutDoubleJumpATapInTheAirDoesNothing) {
     Stand();
     test::Input::Tap({640, 360});
@@ -82,6 +120,21 @@
     EXPECT_TRUE(runner->NeedDoubleJump());
     RunFor(0.1f);
     EXPECT_NEAR(V().y, 7, 0.5f);
+}
+
+// The timing of the default double jump with another factor: 0.5 x 10 = 5. Only the factor
+// changes, so the first jump is the same and a push of 7 would mean that the factor is ignored.
+TEST_F(RunnerPhysicsTest, TheDoubleJumpFactorSetsItsShare) {
+    Stand();
+    runner->m_CanDoubleJump = true;
+    runner->m_PoverDoubleJump = 0.5f;
+    test::Input::Tap({640, 360});
+    RunFor(0.4f);
+    test::Input::Tap({640, 360});
+    RunFor(0.05f);
+    EXPECT_TRUE(runner->NeedDoubleJump());
+    RunFor(0.1f);
+    EXPECT_NEAR(V().y, 5, 0.5f);
 }
 
 // The hit comes three frames after the tap, while the jump is still waiting. It sets the velocity
@@ -99,8 +152,17 @@
     RunFor(0.3f);
     EXPECT_LT(V().y, 10 - 2) << "no jump impulse after the hit";
     // The forward drive stays off while IsAddedForce holds; once it clears, the speed returns to
-    // the 3 set in Stand.
-    EXPECT_TRUE(RunUntil([&] { return !runner->IsAddedForce(); }, 5));
+    // the 3 that Stand sets by default. Friction may slow him to about 0 before the flag clears,
+    // but only the drive could move him forward.
+    float fastest = V().x;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            if (!runner->IsAddedForce()) return true;
+            fastest = std::max(fastest, V().x);
+            return false;
+        },
+        5));
+    EXPECT_LT(fastest, 0.5f) << "the drive worked against the knock-back";
     RunFor(0.1f);
     EXPECT_NEAR(V().x, 3, 0.1f) << "running resumed";
 }
@@ -115,6 +177,20 @@
     RunFor(2);
     EXPECT_LT(V().x, 0.5f) << "friction stops him";
     EXPECT_NEAR(V().y, 0, 0.1f);
+}
+
+TEST_F(RunnerPhysicsTest, StartGameAfterAStopRunsAndJumpsAgain) {
+    Stand();
+    runner->StopGame();
+    RunFor(2);
+    ASSERT_LT(V().x, 0.5f) << "he has to stand before he can start again";
+    runner->StartGame();
+    EXPECT_TRUE(runner->InGame());
+    RunFor(0.5f);
+    EXPECT_GT(V().x, 2) << "the drive is back";
+    EXPECT_TRUE(runner->IsGrounded());
+    // Taps are answered again too.
+    JumpClear();
 }
 
 TEST_F(RunnerPhysicsTest, TheShippedFrictionsLoadFromTheirFiles) {
@@ -159,7 +235,10 @@
                           Case{"inside, below the pivot", {0, -0.2f}, true, false},
                           Case{"exactly at the pivot", {0, 0}, true, false},
                           Case{"inside, above the pivot", {0, 0.3f}, true, true},
-                          Case{"a circle", {0, 0.7f}, false, false}}) {
+                          Case{"off to the left, above the pivot", {-1.5f, 1}, true, true},
+                          Case{"off to the left, below the pivot", {-1.5f, -1}, true, false},
+                          Case{"a circle", {0, 0.7f}, false, false},
+                          Case{"inside a circle, above the pivot", {0, 0.3f}, false, false}}) {
         auto item = Item({0, 0, 0}, c.box);
         Step();
         EXPECT_EQ(static_cast<bool>(TopLanding::First<BalloonObstacle>(c.feet)), c.qualifies) << c.name;
@@ -180,6 +259,32 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], high);
     EXPECT_EQ(found[1], low);
+}
+
+// The feet are at (0, 0). The circle and the box with its pivot above the feet are both less than
+// 0.7 away, nearer than the two boxes that qualify at about 1.4 and 2.8. They must neither appear
+// in the result nor disturb its order.
+TEST_F(TopLandingTest, NearerItemsThatDoNotQualifyAreSkipped) {
+    auto second = Item({2, -2, 0});
+    Item({0.2f, -0.5f, 0}, false);
+    Item({-0.5f, 0.4f, 0});
+    auto first = Item({-1, -1, 0});
+    Step();
+    auto found = TopLanding::Find<BalloonObstacle>({0, 0});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], first);
+    EXPECT_EQ(found[1], second);
+
+    engine::DestroyImmediate(first->GetSceneObject());
+    Step();
+    found = TopLanding::Find<BalloonObstacle>({0, 0});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], second);
+
+    // Only the two unsuitable items are left.
+    engine::DestroyImmediate(second->GetSceneObject());
+    Step();
+    EXPECT_EQ(TopLanding::Find<BalloonObstacle>({0, 0}).size(), 0u);
 }
 
 class BalloonTest : public runnertest::RunnerTest {
@@ -226,6 +331,17 @@
     EXPECT_TRUE(balloon->GetSceneObject().ActiveSelf()) << "a balloon stays";
 }
 
+// A bounce sets no knock-back, so the forward drive takes over again while she is still rising.
+TEST_F(BalloonTest, AfterABounceSheRunsOnInTheAir) {
+    auto balloon = Balloon({0, -0.3f, 0});
+    Step();
+    EventAggregator::Invoke(EventsContainer::OnCollisionBalloonObstacle{balloon});
+    RunFor(0.1f);
+    EXPECT_FALSE(runner->IsAddedForce());
+    EXPECT_NEAR(runner->Velocity().x, runner->m_Speed, 0.1f);
+    EXPECT_GT(runner->Velocity().y, 3) << "still on the way up";
+}
+
 // A pivot at 2.5 is far above her feet, so the landing test fails and the balloon acts like any
 // obstacle, with the same (-5, 10) push.
 TEST_F(BalloonTest, RunningIntoTheSideKnocksBack) {
@@ -236,6 +352,23 @@
     EXPECT_NEAR(runner->Velocity().y, 10, 1e-3f);
     EXPECT_TRUE(runner->IsAddedForce());
     EXPECT_TRUE(balloon->GetSceneObject().ActiveSelf());
+    // Unlike a bounce, the push outlasts the next frames.
+    RunFor(0.1f);
+    EXPECT_TRUE(runner->IsAddedForce());
+    EXPECT_LT(runner->Velocity().x, -1) << "the drive must not take over yet";
+}
+
+// The velocity is read after the step is switched off and compared without a frame in between, so
+// only an answer to the event could change it.
+TEST_F(BalloonTest, AnInactiveStepIgnoresBalloons) {
+    auto balloon = Balloon({3, 2.5f, 0});
+    Step();
+    step->GetSceneObject().SetActive(false);
+    const engine::Vector2 before = runner->Velocity();
+    EventAggregator::Invoke(EventsContainer::OnCollisionBalloonObstacle{balloon});
+    EXPECT_EQ(runner->Velocity().x, before.x);
+    EXPECT_EQ(runner->Velocity().y, before.y);
+    EXPECT_FALSE(runner->IsAddedForce());
 }
 
 // Both events add one to the same running total; the flag beside the number is what differs, true
